The dispatcher end-to-end tests compare the text of the queued, drained, stop and queue-full comments, but not the issue each one is posted on. A notice sent to the wrong issue would pass, and so would a burst in which queued and rejected issues got each other's answer. Please have these tests, and the one with unreachable slots, check that comments land on the right issue. Also cover two slots working at once: each acknowledgement names the slot that got the request, and stopping one issue leaves the other slot's work alone. The existing checks must stay.

The comments in the forge are the only thing a requester sees of the dispatcher, so the issue a comment lands on matters as much as its wording. The recorded requests already carry what I need: `comments()` hands back each POST as a `RecordedRequest`, which has a `path` beside the body. The assertions I am looking at read the body through `bodyOf` and leave the path alone.

The second request in `TheRoadOfOneRequest` shows this. The test asserts that `acks[1]` has the shared token and the busy text, and then goes on to the `/slots` listing. Suppose the dispatcher posted that notice to issue 42, which already has a slot, instead of issue 43, which is waiting. The header and the body would both be as expected, so the present lines pass. With a check of `acks[1].path` against the path for issue 43, the same mistake fails and shows both paths.

The drained request and the stop reply have the same hole. `comments()[2]` is compared with the acknowledgement for "and this", and `comments().back()` with "Stopping work on this issue.", but neither says where the text went. The stop text does not even contain an issue number, so nothing in the body could give a misdirected reply away.

The burst test is weaker still, because it counts. It expects `kRequests - 20` queue-full bodies and `kRequests + 1` comments in total. Take issue 1005 as queued and issue 1500 as rejected, and let the dispatcher swap their two answers. The number of queue-full bodies is unchanged and so is the total, so the present checks pass, although one requester is told to retry a job that will run and the other waits for a job that was dropped.

To close that hole I need the comments grouped by destination. I add `commentsByPath()`, a map from forge path to the bodies it received in order, and `commentsOn(issue)` for the tests that care about a single issue. The map is keyed by the whole path and not by a parsed number. A parser would need a rule for paths that do not fit, whereas a comment posted to an unexpected path simply shows up as an additional key. `commentPath(issue)` builds the expected key in one place.

For the burst I build the expected map first. Issue 1 gets the acknowledgement from `slot-1`, and every issue from 1000 upwards starts with the queue-full text. The issues that `/queue` reports are then overwritten with the busy notice. The dispatcher's own queue therefore decides who should have been told what, which matters because the order in which concurrent requests arrive is not fixed. In the swapped example, issue 1005 is in the queue, so its expected text is the busy notice, and the queue-full text it received fails the comparison.

I compare the burst path by path and not map against map. A single failing comparison of two maps with about a thousand entries would be hard to read, while a failure that prints its path points straight at the issue. The size comparison beside it catches comments that went to a path nobody expected. I also take the grouped map once and reuse it, since calling `commentsOn` for every issue would copy all recorded requests each time.

Both existing burst counts stay. They state the totals directly, and a failure there is quicker to understand than a list of paths. The same goes for the check on `comments()[2]` in the first test: the grouped checks come in addition to it and do not replace it.

Several of these texts are now needed in more than one test, so I give the busy, queue-full and stop texts names next to `kPicked`. A small function, `picked(slot, intent)`, puts together the acknowledgement. The wording is the same as in the present literals. The acknowledgement for "and this" remains spelled out in full, so `picked` is itself checked against a literal for the same comment.

The polling loop for the third comment is useful elsewhere, so it becomes `waitForComments(n)` with the same limit of 50 tries at 100 ms. The fake peer does offer `waitForRequests`, but that counts requests of any method, while `comments()` keeps only the POSTs. Waiting on the filtered list is the accurate condition here. The helper returns whether enough comments arrived, and the exact count is still asserted separately, so a surplus comment does not slip through.

The test with the unreachable slots gets one line: issue 5 has exactly one comment, and it names `slot-4`. That pins down that the slots which fail the identity check do not leave an acknowledgement of their own on the issue. The present end of that test only looks at the status of `slot-4`.

The last gap is a scenario with two slots working at once. With a single working slot, a dispatcher that named or stopped the wrong slot has little chance to show it. In the new test, issues 11 and 12 occupy both slots. I do not want to fix which slot takes which issue, because that is the dispatcher's choice, so the test reads the assignment from `/slots` and derives `on11` and `on12` from it. If issue 11 is on `slot-1`, then the comment on 11 must name `slot-1` and that slot's log must hold "write the parser" but not "write the printer". If the assignment is the other way round, the same checks hold with the names exchanged.

Then a stop comment on issue 12 must reach the log of `on12` only, free that slot and leave the other one busy with issue 11. A following request on issue 13 has just one free slot to go to, so its acknowledgement must name `on12`. At the end issue 11 has one comment, issue 12 has its acknowledgement followed by the stop reply, issue 13 has one, and the total is four. I leave queueing out of this test, because how a stop interacts with a waiting request is a separate question that I would have to check first.

Nothing here asks for new behaviour from the dispatcher. The checks rest on each comment going to the issue that caused it, which is probably what the dispatcher does already, and the tests should now say so. Since the grouping uses `std::map`, the file includes `<map>` itself, although the fake peer's header happens to bring it in.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +38,21 @@
   return json::encode(e);
 }
 
+// What the dispatcher says in the forge.
 const std::string kPicked = "Picked up by **";
+const std::string kQueued =
+    "All slots are currently busy \u2014 your request has been queued and will be picked up when one becomes "
+    "available.";
+const std::string kFull = "The request queue is full (20 items). Please retry later.";
+const std::string kStopping = "Stopping work on this issue.";
+
+// The acknowledgement of a request that slot took on.
+std::string picked(const std::string& slot, const std::string& intent) {
+  return kPicked + slot + "** \u2014 I'll get started on: " + intent;
+}
+
+// The comment bodies one issue received, in the order they came.
+using Bodies = std::vector<std::string>;
 
 // Each test owns a temp dir, a fake relay, a fake forge, an HTTP client, the slot listeners it
 // starts and at most one dispatcher. TearDown sends SIGTERM to whichever processes are still
@@ -151,6 +166,22 @@
     return out;
   }
   static std::string bodyOf(const RecordedRequest& r) { return json::Lenient::of(r.body).str("body"); }
+  // Where a comment on an issue of team/app has to be posted.
+  static std::string commentPath(int issue) {
+    return "/api/v1/repos/team/app/issues/" + std::to_string(issue) + "/comments";
+  }
+  // The comments grouped by the forge path they were posted to.
+  std::map<std::string, Bodies> commentsByPath() {
+    std::map<std::string, Bodies> out;
+    for (auto& r : comments()) out[r.path].push_back(bodyOf(r));
+    return out;
+  }
+  Bodies commentsOn(int issue) { return commentsByPath()[commentPath(issue)]; }
+  // Polls up to 50 times at 100 ms, 5 s in all, until at least n comments have been posted.
+  bool waitForComments(size_t n) {
+    for (int i = 0; i < 50 && comments().size() < n; i++) std::this_thread::sleep_for(100ms);
+    return comments().size() >= n;
+  }
 
   TempDir dir{"zerav-disp"};
   FakeHttpPeer relay, forge;
@@ -195,9 +226,8 @@
   acks = comments();
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[1].header("Authorization"), "token shared-token");
-  EXPECT_EQ(bodyOf(acks[1]),
-            "All slots are currently busy \u2014 your request has been queued and will be picked up when one becomes "
-            "available.");
+  EXPECT_EQ(acks[1].path, commentPath(43));  // the waiting issue, not the one being worked on
+  EXPECT_EQ(bodyOf(acks[1]), kQueued);
   auto listing = getJSON("/slots");
   EXPECT_EQ(listing["queue_length"], 1);
   EXPECT_EQ(listing["slots"]["slot-1"]["status"], "busy");
@@ -217,11 +247,13 @@
   ASSERT_TRUE(waitForText(errFile(), "dispatcher: queue drain: assigned issue=43 repo=team/app to slot=slot-1", 10s));
   EXPECT_EQ(getJSON("/queue"), json::Value::array());
   EXPECT_EQ(getJSON("/slots")["slots"]["slot-1"]["assigned_issue"], 43);
-  // The third comment is posted asynchronously, so the test polls up to 50 times at 100 ms, 5 s in
-  // all.
-  for (int i = 0; i < 50 && comments().size() < 3; i++) std::this_thread::sleep_for(100ms);
+  // The third comment is posted asynchronously, so the test waits for it.
+  EXPECT_TRUE(waitForComments(3));
   ASSERT_EQ(comments().size(), 3u);
   EXPECT_EQ(bodyOf(comments()[2]), "Picked up by **slot-1** \u2014 I'll get started on: and this");
+  // Seen from the issues: 42 was taken on at once, 43 waited first.
+  EXPECT_EQ(commentsOn(42), Bodies{picked("slot-1", "fix the flaky test")});
+  EXPECT_EQ(commentsOn(43), (Bodies{kQueued, picked("slot-1", "and this")}));
 
   // The pull request it opens; then the stop comment.
   RunOptions opened;
@@ -232,7 +264,9 @@
   post("/wakeup", comment(43, "/claude stop"));
   ASSERT_TRUE(waitForText(s1.log, "WAKEUP {\"event\":\"stop\",\"issue\":43,\"repo\":\"team/app\"}", 10s));
   EXPECT_EQ(getJSON("/slots")["slots"]["slot-1"]["status"], "free");
-  EXPECT_EQ(bodyOf(comments().back()), "Stopping work on this issue.");
+  const RecordedRequest reply = comments().back();
+  EXPECT_EQ(reply.path, commentPath(43));
+  EXPECT_EQ(bodyOf(reply), kStopping);
 
   // SIGTERM: deregistered, exit 0.
   EXPECT_EQ(stop(*dispatcher), 0);
@@ -273,6 +307,50 @@
   EXPECT_EQ(readAll(other.log), "");
   // The dispatcher keeps answering.
   EXPECT_EQ(getJSON("/slots")["slots"]["slot-4"]["status"], "busy");
+  // The issue hears from the slot that took the request, and from no other.
+  EXPECT_EQ(commentsOn(5), Bodies{picked("slot-4", "go")});
+}
+
+// Two slots work on two issues at once. Each acknowledgement names the slot whose listener got the
+// request, and a stop comment reaches and frees only the slot that works on that issue.
+TEST_F(DispatcherE2E, TwoSlotsKeepTheirIssuesApart) {
+  auto& s1 = startSlot("slot-1");
+  auto& s2 = startSlot("slot-2");
+  startDispatcher({"slot-1=" + s1.url(), "slot-2=" + s2.url()});
+  post("/wakeup", comment(11, "/claude write the parser"));
+  post("/wakeup", comment(12, "/claude write the printer"));
+
+  // Which slot takes which issue is the dispatcher's choice; the listing tells.
+  auto listing = getJSON("/slots");
+  const bool firstOnS1 = listing["slots"]["slot-1"]["assigned_issue"] == 11;
+  const Slot& on11 = firstOnS1 ? s1 : s2;
+  const Slot& on12 = firstOnS1 ? s2 : s1;
+  EXPECT_EQ(listing["slots"][on11.name]["assigned_issue"], 11);
+  EXPECT_EQ(listing["slots"][on12.name]["assigned_issue"], 12);
+  ASSERT_TRUE(waitForText(on11.log, "\"intent\":\"write the parser\"", 10s));
+  ASSERT_TRUE(waitForText(on12.log, "\"intent\":\"write the printer\"", 10s));
+  EXPECT_EQ(readAll(on11.log).find("write the printer"), std::string::npos);
+  EXPECT_EQ(readAll(on12.log).find("write the parser"), std::string::npos);
+  ASSERT_TRUE(waitForComments(2));
+
+  // Stopping issue 12 leaves the work on issue 11 alone.
+  post("/wakeup", comment(12, "/claude stop"));
+  ASSERT_TRUE(waitForText(on12.log, "WAKEUP {\"event\":\"stop\",\"issue\":12,\"repo\":\"team/app\"}", 10s));
+  EXPECT_EQ(readAll(on11.log).find("\"event\":\"stop\""), std::string::npos);
+  listing = getJSON("/slots");
+  EXPECT_EQ(listing["slots"][on12.name]["status"], "free");
+  EXPECT_EQ(listing["slots"][on11.name]["status"], "busy");
+  EXPECT_EQ(listing["slots"][on11.name]["assigned_issue"], 11);
+  ASSERT_TRUE(waitForComments(3));
+
+  // The next request can only go to the slot just freed.
+  post("/wakeup", comment(13, "/claude write the manual"));
+  ASSERT_TRUE(waitForText(on12.log, "\"intent\":\"write the manual\"", 10s));
+  ASSERT_TRUE(waitForComments(4));
+  EXPECT_EQ(commentsOn(11), Bodies{picked(on11.name, "write the parser")});
+  EXPECT_EQ(commentsOn(12), (Bodies{picked(on12.name, "write the printer"), kStopping}));
+  EXPECT_EQ(commentsOn(13), Bodies{picked(on12.name, "write the manual")});
+  EXPECT_EQ(comments().size(), 4u);
 }
 
 // With one slot, issue 1 is assigned and issues 2 and 3 are queued. SIGTERM then writes the state
@@ -345,10 +423,23 @@
   EXPECT_EQ(countOf(e, "dispatcher: queue full (20 items), rejected issue="), kRequests - 20);
   int full = 0;
   for (auto& c : comments()) {
-    if (bodyOf(c) == "The request queue is full (20 items). Please retry later.") full++;
+    if (bodyOf(c) == kFull) full++;
   }
   EXPECT_EQ(full, kRequests - 20);
   EXPECT_EQ(comments().size(), size_t(kRequests + 1));
+
+  // Each issue got one comment, and the one that is true of it: the queue tells which requests
+  // were kept, all the others of the burst were turned away.
+  std::map<std::string, Bodies> expected;
+  expected[commentPath(1)] = Bodies{picked("slot-1", "occupy the slot")};
+  for (int i = 0; i < kRequests; i++) expected[commentPath(1000 + i)] = Bodies{kFull};
+  auto queue = getJSON("/queue");
+  for (auto& item : queue) expected[commentPath(item["evt"]["issue"].get<int>())] = Bodies{kQueued};
+  auto got = commentsByPath();
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [path, bodies] : expected) {
+    EXPECT_EQ(got[path], bodies) << path;
+  }
 }
 
 // The fake listener reports itself as slot-1, so it passes the identity check without a real
